When a game removes a pathfinder node from its graph and later adds the same node back, the graph stops handing out the object the game holds. Lookups create a second object for that node, so comparing it with the one the game kept gives false, and tables keyed by node miss. The file's own header promises at most one Lua object per node.

A node's object should stay the same one for as long as the script holds it, through removal and adding again. Objects of removed nodes that the script has dropped must still be collectable while the graph lives.

The header comment says that each node has at most one Lua object, cached in its graph object's user value. `pushNode` implements this with a table in user value 1 that is keyed by the node's address. If `lua_rawgetp` finds something, that object is returned. Otherwise a new proxy is made, given the graph object as its user value, counted with `PathGraph_retain` and stored in the table.

`forgetNode` breaks that promise. It writes nil into the entry of a node that is leaving the graph, because the cache is strong and would otherwise keep the object alive as long as the graph object. The removal itself is fine, but the script may still hold the object, and `addOneNode` accepts exactly such a node back: it only requires that `n->graph` is this graph. Nothing in `addOneNode` puts the object back into the cache.

Take a graph whose node with id 2 has the address A and the object O1, which the script keeps. At present the removal sets the entry for A to nil. Adding O1 again calls `PathGraph_addNode` and leaves the cache empty for A. The next lookup of that node reaches `pushNode`, `lua_rawgetp` answers nil, and a second proxy O2 is created and cached. The script now has O1 in its variable and O2 from the graph. As proxies are separate userdata and the node class probably has no `__eq`, `O1 == O2` is false, and a table entry stored under O1 is not found under O2.

Both objects point to the same C node, so methods called on either one act on the same data. That makes the fault easy to miss: coordinates and connections look right, and only comparisons and table lookups go wrong. O2 also takes its own graph reference, which is balanced by its finalizer, so this is an identity problem and not a leak.

The smallest repair would be to store the object again in `addOneNode`. That covers the plain case of removing and adding, but not the time in between. A removed node can still reach `pushNode`, for instance when another node has been connected to it after the removal, and then a second object would be cached before the first one is added back. I want the old object to be findable during that time too.

Another way is to stop forgetting nodes altogether. Then the identity holds, but each removed node's object lives until the graph object dies, which is what `forgetNode` exists to prevent. A third way is to make the single cache weak. That is short, but it changes things for nodes that are still in the graph: their objects could be collected and made anew between two lookups, and a script's own weak-keyed table indexed by node would lose entries that it keeps today.

So I keep the strong cache as it is and give the graph object a second table with weak values for removed nodes. `forgetNode` moves the object from the first table to the second instead of dropping it. `pushNode` looks in the strong table, then in the weak one, and makes a new object only when both miss. `addOneNode` moves the object back to the strong table. `lua_class.h` already declares `lua_newWeakValueTable`, which the file includes, so I use that for the second table.

With the same example, the removal leaves the strong table without A and the weak table with A mapped to O1. If the script asks for the node in the meantime, the second lookup returns O1. Adding O1 back puts it under A in the strong table and clears the weak entry, and the next lookup returns O1 from the first table. `O1 == O1` is true, and the script's table entries are found.

If the script drops O1 after the removal, nothing else in the graph object holds it strongly, so the collector takes it, clears the weak entry and runs the finalizer, which gives back its graph reference. A stale entry cannot meet a new node at the same address, since `PathGraph.h` says that nodes live in the graph's pool until the graph is freed.

The two moves are the same operation in opposite directions, so I write one `moveNode` with the source and target as arguments, on top of a lookup helper and a store helper. It stores into the target before clearing the source. Storing can raise when memory runs out, and in that order the object is still in its old table afterwards. In `removeAndReturn` the move runs before `PathGraph_removeNode`, so a raise there leaves the node in the graph.

In `addOneNode` I do the move before `PathGraph_addNode` for the same reason: if the move raises, the graph has not changed. If the engine then refuses the node, its object is merely held strongly although the node is outside the graph. That costs one userdata for the graph object's life and does not affect identity. When the node was never removed, the weak table has no entry and the move does nothing.

A new object still goes into the strong table, even in the rare case where the node is a removed one whose earlier object has been collected. Finding out whether a node is listed would mean scanning `nodes`, which is too costly for every new object. That matches today's behaviour, and the node still has one object, because a later `addOneNode` finds nothing in the weak table and leaves the strong entry alone.

The graph class needs room for the second table, so its registration asks for two user values instead of one, while the node class keeps its single one. `pushNewGraph` has to set both tables before it returns, because `pushNode` indexes them without testing them. The stack use of `pushNode` does not grow: it peaks at three slots above the caller's, as it does now, which matters for a heuristic that pushes nodes during a search. The comments that speak of a single cache, or of `forgetNode` clearing an entry, have to follow.

A test should keep a node object, remove the node, add it back, and check that lookups by id and the list of all nodes give an object equal to the kept one. It should do this for removal by node and for removal by id, where the returned object must equal the kept one as well. A further case connects a listed node to a removed one and checks that the connected object is the kept one, before and after adding it back. Finally, a removed node's object that is reachable only through a weak table of the test should be gone after a full collection while the graph is still alive.

@@ -1,6 +1,8 @@
 // vantorix.pathfinder: graph and node classes over the pathfinder engine.
 // Games see 1-based coordinates, the engine 0-based ones. Each node has at
-// most one Lua object, cached in its graph object's user value; a node
+// most one Lua object at a time, cached in its graph object's user values:
+// strongly at first, weakly once the node is removed, so that an object the
+// game still holds is the node's object again when the node is added back. A node
 // object's user value is its graph object, and every object holds one
 // reference on the C graph, so the graph lives while any of them does.
 // Connections are only made between nodes of one graph: a connection into
@@ -19,8 +21,8 @@
 namespace {
 // Lets Lua code build graphs of weighted connections and search them for paths. Arguments are
 // checked and converted here, the PathGraph and PathNode functions do the work, and nodes go back
-// to Lua through pushNode, which keeps one cache table per graph object. Most graph methods rely
-// on the graph object being at stack index 1, where pushNode finds that cache. Connections from
+// to Lua through pushNode, which uses two cache tables per graph object. Most graph methods rely
+// on the graph object being at stack index 1, where pushNode finds those caches. Connections from
 // the various methods pass through connect, which checks graph and weight. A search runs through
 // search and pushPath, calling back into Lua when the script supplies a heuristic function.
 const char* const kGraphClass = "vantorix.pathfinder.graph";
@@ -58,32 +60,66 @@
         luaL_error(L, "A vantorix.pathfinder.graph cannot contain more than %d nodes.", (int)kPathGraphMaxNodes);
 }
 
+// The user values of a graph object: two tables of node objects, both keyed by the node's address.
+// The first holds its objects strongly. The second holds the objects of removed nodes weakly: such
+// an object is found again while the script keeps it, and is collected once the script drops it.
+enum { kNodeCache = 1, kRemovedNodeCache = 2 };
+
+// Pushes the node's object from one of the two caches and returns true, or pushes nothing and
+// returns false. graphIndex must be absolute.
+bool pushCachedNode(lua_State* L, int graphIndex, int cache, PathNode* n)
+{
+    lua_getiuservalue(L, graphIndex, cache);
+    bool found = lua_rawgetp(L, -1, n) != LUA_TNIL;
+    lua_remove(L, -2);
+    if (!found) lua_pop(L, 1);
+    return found;
+}
+
+// Makes the value on top of the stack the node's entry in one of the two caches; nil clears the
+// entry. The value stays on the stack. graphIndex must be absolute.
+void storeCachedNode(lua_State* L, int graphIndex, int cache, PathNode* n)
+{
+    lua_getiuservalue(L, graphIndex, cache);
+    lua_pushvalue(L, -2);
+    lua_rawsetp(L, -2, n);
+    lua_pop(L, 1);
+}
+
+// Moves the node's object from one cache to the other; does nothing when it is not in the first.
+void moveNode(lua_State* L, int graphIndex, int from, int to, PathNode* n)
+{
+    graphIndex = lua_absindex(L, graphIndex);
+    if (!pushCachedNode(L, graphIndex, from, n)) return;
+    // Stored before the old entry is cleared: storing can raise when memory runs out, and the
+    // object must then still be found where it was.
+    storeCachedNode(L, graphIndex, to, n);
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    storeCachedNode(L, graphIndex, from, n);
+    lua_pop(L, 1);
+}
+
 // Pushes the node's object (graph object at graphIndex), making and caching
 // it when there is none.
 void pushNode(lua_State* L, int graphIndex, PathNode* n)
 {
     // The pushes below shift relative indices, so the graph's position is fixed first.
     graphIndex = lua_absindex(L, graphIndex);
-    lua_getiuservalue(L, graphIndex, 1);
-    // The cache is keyed by the node's address. On a hit the table under the object is removed, so
-    // the net effect is one pushed value, as on the path below.
-    if (lua_rawgetp(L, -1, n) != LUA_TNIL) {
-        lua_remove(L, -2);
-        return;
-    }
-    lua_pop(L, 1);
+    // A removed node can still be asked for, through a connection for example, and the script may
+    // hold its object; making another one would give the node two.
+    if (pushCachedNode(L, graphIndex, kNodeCache, n)) return;
+    if (pushCachedNode(L, graphIndex, kRemovedNodeCache, n)) return;
     lua_pushObjectWithUservalues(L, n, kNodeClass, 0);
     lua_pushvalue(L, graphIndex);
     lua_setiuservalue(L, -2, 1);
-    // The reference must be held before lua_rawsetp, which can raise when memory runs out: the
-    // object exists by then, and node_gc will drop a reference for it.
+    // The reference must be held before the object is stored, which can raise when memory runs
+    // out: the object exists by then, and node_gc will drop a reference for it.
     PathGraph_retain(n->graph);
-    lua_pushvalue(L, -1);
-    // The cache is a plain table with strong references, so a node object lives as long as its
-    // graph object unless forgetNode removes the entry. The two refer to each other, a cycle Lua's
+    // This cache is a plain table with strong references, so a node object lives as long as its
+    // graph object unless forgetNode moves it out. The two refer to each other, a cycle Lua's
     // collector can reclaim.
-    lua_rawsetp(L, -3, n);
-    lua_remove(L, -2);
+    storeCachedNode(L, graphIndex, kNodeCache, n);
 }
 
 void pushNodeOrNil(lua_State* L, int graphIndex, PathNode* n)
@@ -92,14 +128,11 @@
     else pushNode(L, graphIndex, n);
 }
 
-// Clears the cache entry of a node that is leaving the graph; otherwise the cache would keep its
-// object alive as long as the graph object.
+// Moves the object of a node that is leaving the graph to the weak cache; the strong one would keep
+// it alive as long as the graph object. addOneNode moves it back.
 void forgetNode(lua_State* L, int graphIndex, PathNode* n)
 {
-    lua_getiuservalue(L, graphIndex, 1);
-    lua_pushnil(L);
-    lua_rawsetp(L, -2, n);
-    lua_pop(L, 1);
+    moveNode(L, graphIndex, kNodeCache, kRemovedNodeCache, n);
 }
 
 // The node object's graph object, pushed.
@@ -148,7 +181,7 @@
 
 // ---- graph ----
 
-// A new graph object with its node cache; the graph is created with it.
+// A new graph object with its two node caches; the graph is created with it.
 PathGraph* pushNewGraph(lua_State* L)
 {
     PathGraph* g = PathGraph_new();
@@ -157,10 +190,12 @@
     // pushNode.
     PathGraph_retain(g);
     lua_pushObjectWithUservalues(L, g, kGraphClass, 0);
+    // pushNode indexes both tables without testing them, so they have to be set before a node
+    // object is requested.
     lua_newtable(L);
-    // pushNode indexes this table without testing it, so it has to be set before a node object is
-    // requested.
-    lua_setiuservalue(L, -2, 1);
+    lua_setiuservalue(L, -2, kNodeCache);
+    lua_newWeakValueTable(L);
+    lua_setiuservalue(L, -2, kRemovedNodeCache);
     return g;
 }
 
@@ -298,6 +333,10 @@
     PathNode* n = checkNode(L, index);
     if (n->graph != g) luaL_error(L, "Nodes can only be added to the graph in which they were originally created.");
     checkRoom(L, g, 1);
+    // The object of a node that was removed earlier becomes the graph's object for it again, so
+    // that lookups return the one the script holds. The graph object is argument 1 in both
+    // callers. This can raise, so it comes before the graph is changed.
+    moveNode(L, 1, kRemovedNodeCache, kNodeCache, n);
     if (!PathGraph_addNode(g, n)) luaL_error(L, "not enough memory");
 }
 
@@ -347,8 +386,8 @@
         lua_pushnil(L);
         return 1;
     }
-    // The object is pushed first because pushNode may enter it in the cache; forgetNode then
-    // clears that entry, and the stack keeps the object for the caller.
+    // The object is pushed first because pushNode may enter it in the strong cache; forgetNode
+    // then moves it to the weak one, and the stack keeps the object alive for the caller.
     pushNode(L, 1, n);
     forgetNode(L, 1, n);
     PathGraph_removeNode(g, n);
@@ -729,6 +768,7 @@
 // class names.
 extern "C" void lua_registerPathfinderAPI(lua_State* L)
 {
-    registerObjectClass(L, kGraphClass, kGraphMethods, nullptr, 1);
+    // A graph object has two user values, its node caches; a node object has one, its graph object.
+    registerObjectClass(L, kGraphClass, kGraphMethods, nullptr, 2);
     registerObjectClass(L, kNodeClass, kNodeMethods, nullptr, 1);
 }
